With COLOR_DEBUG_MODE set to "on", the console's start-up debug output tells what was decided, but not all the facts the rules looked at. It is hard to see why a terminal got its result. Please accept a second value, "verbose", which writes the same lines plus these facts: the environment variables the rules ask for, with their values; /proc/version when a rule reads it; the absence of a Windows version; and the output code page. Each fact should take one line and appear once, before the decision that first used it. Output for any other value must stay as it is.

takeDecisions builds its debug text while it decides, and at the end it clears that text unless COLOR_DEBUG_MODE is exactly "on". The text mostly records outcomes, such as whether colour is on. The inputs of the rules reach it only in part. The environment reader comes straight from processEnvironment, so nothing records which variables a rule asks for. facts.readProcVersion is the bare function, so nothing records whether a rule called it or what it returned. When windowsVersion is empty, the text says nothing about it.

That gap matters most for the escape-sequence decision. An EscapeModeDecision carries only a switchOn flag and a rule number from 1 to 6. Somebody who wonders why a terminal got its result has to look up the rule and then guess which variable or which /proc/version content satisfied it. The code page has a similar problem: the override variable takes precedence over it, so a non-empty override can hide what the console itself reported.

I keep "on" as it is and give the extra detail its own value, "verbose". Extending the "on" output would be simpler, but people or tests may probably compare those lines, and the startConsole declaration promises lines telling how each decision was taken under that value. Today "verbose" differs from "on", so the text is cleared and nothing is written, which leaves the value free to take a meaning. The comment in the header stays correct, although it will not mention the second value. I therefore describe that value in the comment above takeDecisions.

For the variables, I wrap the reader instead of listing names in this function. EnvironmentReader is a std::function from a name to a string, so a wrapper can pass each question on, note the answer and return the value unchanged. A fixed list would have to repeat what the rules know and would go wrong silently whenever a rule starts asking for another variable. The wrapper reports what was really asked, and it does not print variables that no rule is interested in. In any other mode, environment is simply a copy of the process reader, so no text is built for facts that nobody wants.

The wrapper also gives a useful order at no extra cost. decideColour runs before the colour line is appended, so the NO_COLOR fact lands just above the decision it explains. The same holds for /proc/version, because the replacement for facts.readProcVersion appends its line when decideEscapeMode calls it. ConsoleFacts says that this function is asked only when a rule needs it. Calling it early just to print it would break that, so a missing /proc/version line means that no rule wanted the file.

Facts can be asked for more than once. The comment after the East Asian decision says that the override is read again only for the debug line, and several escape rules may well look at the same variable. A fact line is therefore appended only if the identical line is not already in debugLines. Each line starts with "COLOR_DEBUG: fact: " and ends with a line break, so the search compares whole lines, and a name or value that merely begins like another does not suppress it.

Values need a little care too. /proc/version normally ends in a line break, and an environment value may contain one, so I cut both at the first line break to keep each fact on one line. The cut applies only to the debug text; the rules still receive the full contents. The reader returns an empty string for an unset variable, so the two cases cannot be told apart, and the line honestly says "unset or empty".

Take NO_COLOR=1 with COLOR_DEBUG_MODE=verbose. At present the final comparison with "on" fails, the text is cleared and nothing is written. With the change, the output begins with "COLOR_DEBUG: fact: NO_COLOR=1", followed by the line that says colour is off. No Windows version or /proc/version fact appears, because those are gathered only inside the block that runs when colour is on.

Now take a console whose output code page is 932, with KOLVO_EAST_ASIAN_WIDTH=0 and the same debug mode. Again nothing is written today. Afterwards the text contains "COLOR_DEBUG: fact: output code page 932" and then "COLOR_DEBUG: fact: KOLVO_EAST_ASIAN_WIDTH=0", both before the East Asian width line. The decision is still off, but the reader can now see that the console's own answer was overridden. Where there is no code page, the fact reads "no output code page".

COLOR_DEBUG_MODE itself has to be read first now, because it decides which reader the rules get. I read it through the plain process reader, so it does not show up as a fact, and the final check uses the stored value. A test should pin down that "on" still writes no fact lines, that another value such as "off" writes nothing, and that "verbose" shows the NO_COLOR fact exactly once and ahead of the colour line. Since the decisions are taken once per process, each of these cases needs a process of its own.

@@ -35,10 +35,41 @@
     return value ? "on" : "off";
 }
 
+// Adds a line for one fact the rules looked at, unless the same line is there already: a fact may
+// be asked for more than once.
+void addFactLine(std::string& debugLines, const std::string& fact) {
+    const std::string line = "COLOR_DEBUG: fact: " + fact + "\n";
+    if (debugLines.find(line) == std::string::npos) {
+        debugLines += line;
+    }
+}
+
+// The text up to its first line break, which keeps a fact on one line.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// A reader that answers as the given one does and adds each answer to debugLines, which must
+// outlive it.
+EnvironmentReader factNotingReader(const EnvironmentReader& environment, std::string& debugLines) {
+    return [environment, &debugLines](const char* name) {
+        const std::string value = environment(name);
+        addFactLine(debugLines, std::string(name) +
+                                    (value.empty() ? " unset or empty" : "=" + firstLine(value)));
+        return value;
+    };
+}
+
 // Adds a line to debugLines at each step, whether or not debugging is on, and empties the text at
 // the end unless it was asked for. An empty text therefore tells the caller to write nothing.
+// COLOR_DEBUG_MODE asks for the text with "on"; with "verbose" the text also holds the facts the
+// rules looked at, each ahead of the decision that first used it.
 ConsoleDecisions takeDecisions(std::string& debugLines) {
-    const EnvironmentReader environment = processEnvironment();
+    const EnvironmentReader processReader = processEnvironment();
+    const std::string debugMode = processReader("COLOR_DEBUG_MODE");
+    const bool verbose = debugMode == "verbose";
+    const EnvironmentReader environment =
+        verbose ? factNotingReader(processReader, debugLines) : processReader;
     ConsoleDecisions decisions;
     decisions.colourOn = decideColour(environment);
     debugLines += "COLOR_DEBUG: colour " + std::string(onOff(decisions.colourOn)) +
@@ -49,12 +80,23 @@
     if (decisions.colourOn) {
         ConsoleFacts facts;
         facts.readProcVersion = readProcVersion;
+        if (verbose) {
+            // Noted only when a rule asks, so that no line means no rule needed the file.
+            facts.readProcVersion = [&debugLines] {
+                const std::optional<std::string> contents = readProcVersion();
+                addFactLine(debugLines, contents ? "/proc/version: " + firstLine(*contents)
+                                                 : "/proc/version cannot be read");
+                return contents;
+            };
+        }
         facts.windowsVersion = windowsVersionNumbers();
         if (facts.windowsVersion) {
             debugLines += "COLOR_DEBUG: Windows version " +
                           std::to_string(facts.windowsVersion->major) + "." +
                           std::to_string(facts.windowsVersion->minor) + " build " +
                           std::to_string(facts.windowsVersion->build) + "\n";
+        } else if (verbose) {
+            addFactLine(debugLines, "no Windows version");
         }
         const EscapeModeDecision escape = decideEscapeMode(environment, facts);
         if (escape.switchOn) {
@@ -72,6 +114,11 @@
     }
 
     const std::optional<unsigned> codePage = consoleOutputCodePage();
+    if (verbose) {
+        // The East Asian line below leaves the code page out when the override decides.
+        addFactLine(debugLines, codePage ? "output code page " + std::to_string(*codePage)
+                                         : "no output code page");
+    }
     decisions.eastAsian = decideEastAsian(environment, codePage);
     // Read again only for the debug line, whose branches follow the precedence in decideEastAsian:
     // with no override, code page 932 gives "on (output code page 932)", while an override of "0"
@@ -86,7 +133,7 @@
         debugLines += " (no output code page)\n";
     }
 
-    if (environment("COLOR_DEBUG_MODE") != "on") {
+    if (debugMode != "on" && !verbose) {
         debugLines.clear();
     }
     return decisions;
